The atomic-write tests cover a successful save, an abandoned one and a folder that cannot hold files. They do not cover a disk that fills up after the temporary file is open, although that is when a user's existing file is most at risk. Please cover a full disk while writing, syncing and renaming. The save must report failure, the old content, permissions and symbolic link must survive, a new file must not appear, and no temporary may remain. Also check the reported reason: present after a failure, empty after a successful save or once cleared.

The promise of AtomicFile is that the target is either fully replaced or not touched. The present tests check the replaced half with a successful Commit, and the refused half with a target whose parent is a regular file. In that second case Open already returns false, so nothing has been written when the failure happens. I want tests for the time between a successful Open and a finished Commit.

That time matters most because a temporary file already exists beside the target. A mistake there could rename a half-written file over good content, or leave a stray file in the user's folder. Neither mistake would show in a test where every disk operation succeeds, nor in one where Open fails first.

The program already offers the means to reach this state. SetAtomicFileFaultHook takes a function that is called before each Write, Sync and Rename step, and a false result makes that step fail with ENOSPC. The alternatives are a tiny mounted file system or a resource limit. The first needs privileges, and the second reaches only the write, not the sync or the rename. The hook reaches all three steps in an ordinary temporary folder.

The hook is global and stays set until somebody removes it. If a test set it by hand and an ASSERT then returned early, every later test that saves a file would fail for no visible reason. I therefore wrap it in a small class, FailingStep, whose constructor installs the hook and whose destructor passes nullptr. Copying is barred, so exactly one object removes it.

AtomicFileFaultHook is a plain function pointer, so a lambda that captures the chosen step cannot be passed. The class keeps the step in a static member, and a lambda without captures compares against it. This permits only one active fault at a time, which is enough because each test needs just one failing step. The hook must also change only while no file is being written, so FailingStep is always created before the AtomicFile and destroyed after it.

The central test runs once for each of the three steps. Take a target holding "old", a save of "new" and a fault at Sync. The content has been written to the temporary by then, but WriteFileAtomically must return false, the target must still read "old", and CountOtherEntries must give 0. With a fault at Rename, the temporary is complete and synced, yet the expected outcome is the same. SCOPED_TRACE prints the step's number, so a failure inside the loop says which step caused it.

The same test pins down the reason. LastFileError is documented as the system's text for the failure, so that a failed save can tell the operator why. I compare it with std::strerror(ENOSPC) instead of a literal, so the expectation comes from the same system that produces the message. On a usual Linux system in the C locale that text is "No space left on device". I clear the error before each pass, because a reason left from the previous step would otherwise let the comparison succeed wrongly.

A reason is only useful if it is also absent when nothing failed. The existing successful Commit test is the natural place for that check. It clears the error at the start and expects an empty text after "new content" has replaced "old". Today that test passes whether or not a successful save leaves a reason behind, because it never looks at LastFileError. The test for the unusable folder gains the opposite check, namely that the text is not empty right after Open fails.

For that Open failure I ask only for a non-empty text, not for a specific one. The header fixes ENOSPC for an injected fault, but it does not say which system error a regular file in place of a folder leads to. The check also comes directly after Open, before the later Write and Commit calls on the same object, so it is about the failure to open and nothing that follows.

Data written through stream() needs its own case. Code that holds the FILE* calls functions such as fputs directly, so the result of AtomicFile::Write is never involved. A short fputs normally only fills the buffer, and the disk is reached later when Commit flushes. The new test writes "new" that way with a fault at Write and expects Commit to return false, with "old" still in the target and no temporary left. I do not check the result of fputs, because buffering decides when the error appears.

Recovery deserves a check as well. One test lets a save fail at Sync and ends the fault by leaving the inner scope. It then confirms that a reason is present, clears it and saves again to the same path. The second save must succeed, the target must read "new", and the reason must stay empty. I clear the error explicitly, because the documentation does not promise that a success clears it by itself.

Three further cases use the loop over the steps with a different kind of target. For a target that does not exist yet, a failed save must leave the folder entirely empty, which std::filesystem::is_empty states directly. For an existing target with mode 0640, both the content "old" and the mode must survive. I choose 0640 because it differs from the 0600 and 0644 that the neighbouring permission tests expect, so a mode applied by mistake stands out.

The last case is a target reached through a symbolic link. After a failed save, link.ini must still be a link and real.ini must still hold "old". Counting the entries other than real.ini must give exactly 1, which is the link itself. A leftover temporary would raise that count to 2, and a lost link would lower it to 0, unless both happened together, and the separate is_symlink check rules that out.

The includes need <cerrno> for ENOSPC and <cstring> for std::strerror, and the comment at the top should say how the full disk is simulated. No production code has to change, because everything these tests expect follows from what the header already documents. I leave the ReadWholeFile tests alone, since neither the fault hook nor the error text applies to reading.

@@ -2,10 +2,13 @@
  * Tests two groups of file helpers. ReadWholeFile reads a regular file of known size within a byte
  * limit and refuses anything else. AtomicFile and WriteFileAtomically write to a temporary file
  * beside the target and replace the target only on Commit. Each test works in its own TempDir, and
- * CountOtherEntries reveals any temporary file left behind.
+ * CountOtherEntries reveals any temporary file left behind. FailingStep simulates a disk that fills
+ * up while a file is being saved.
  */
 #include "platform/FileIo.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,28 @@
 {
     return {bytes.begin(), bytes.end()};
 }
+
+// The steps at which a full disk can stop an AtomicFile, in the order they happen.
+constexpr AtomicFileStep kDiskSteps[] = {AtomicFileStep::Write, AtomicFileStep::Sync,
+                                         AtomicFileStep::Rename};
+
+// Makes one step of every AtomicFile fail with ENOSPC while the object lives. The destructor
+// removes the hook even when an ASSERT leaves the test early. The hook is a plain function pointer
+// and cannot capture, so the chosen step is static. Create it before the AtomicFile it affects.
+class FailingStep {
+public:
+    explicit FailingStep(AtomicFileStep step)
+    {
+        s_step = step;
+        SetAtomicFileFaultHook([](AtomicFileStep reached) { return reached != s_step; });
+    }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+    ~FailingStep() { SetAtomicFileFaultHook(nullptr); }
+
+private:
+    static inline AtomicFileStep s_step = AtomicFileStep::Write;
+};
 
 TEST(ReadWholeFile, ReadsWholeFileWithinLimit)
 {
@@ -80,6 +105,7 @@
 
 TEST(AtomicFile, CommitReplacesTargetAndLeavesNoTemporary)
 {
+    ClearLastFileError();
     TempDir dir;
     WriteBytes(dir / "t.ini", "old");
     {
@@ -93,6 +119,8 @@
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(ReadBytes(dir / "t.ini"), "new content");
+    // A successful save gives no reason for a failure.
+    EXPECT_TRUE(LastFileError().empty());
     EXPECT_EQ(CountOtherEntries(dir.path(), "t.ini"), 0);
 }
 
@@ -113,6 +141,54 @@
     EXPECT_EQ(CountOtherEntries(dir.path(), "t.ini"), 0);
 }
 
+TEST(AtomicFile, FullDiskAtAnyStepKeepsTargetAndReportsReason)
+{
+    for (const AtomicFileStep step : kDiskSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        WriteBytes(dir / "t.ini", "old");
+        // Cleared on each pass, so the reason cannot come from the step before.
+        ClearLastFileError();
+        const FailingStep fault(step);
+        EXPECT_FALSE(WriteFileAtomically(dir / "t.ini", std::string_view("new")));
+        EXPECT_EQ(LastFileError(), std::strerror(ENOSPC));
+        EXPECT_EQ(ReadBytes(dir / "t.ini"), "old");
+        EXPECT_EQ(CountOtherEntries(dir.path(), "t.ini"), 0);
+    }
+}
+
+TEST(AtomicFile, CommitNoticesFailedWriteOfRawStream)
+{
+    TempDir dir;
+    WriteBytes(dir / "t.ini", "old");
+    const FailingStep fault(AtomicFileStep::Write);
+    {
+        AtomicFile file(dir / "t.ini");
+        ASSERT_TRUE(file.Open());
+        // The text may only reach the buffer here, so Commit has to report the failure.
+        std::fputs("new", file.stream());
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadBytes(dir / "t.ini"), "old");
+    EXPECT_EQ(CountOtherEntries(dir.path(), "t.ini"), 0);
+}
+
+TEST(AtomicFile, SaveSucceedsOnceDiskHasRoomAgain)
+{
+    TempDir dir;
+    WriteBytes(dir / "t.ini", "old");
+    {
+        const FailingStep fault(AtomicFileStep::Sync);
+        ASSERT_FALSE(WriteFileAtomically(dir / "t.ini", std::string_view("new")));
+    }
+    EXPECT_FALSE(LastFileError().empty());
+    ClearLastFileError();
+    EXPECT_TRUE(LastFileError().empty());
+    ASSERT_TRUE(WriteFileAtomically(dir / "t.ini", std::string_view("new")));
+    EXPECT_EQ(ReadBytes(dir / "t.ini"), "new");
+    EXPECT_TRUE(LastFileError().empty());
+}
+
 TEST(AtomicFile, OpenFailsWhenFolderCannotHoldFiles)
 {
     TempDir dir;
@@ -120,7 +196,9 @@
     // The parent is a regular file, so no temporary can be made there, and every later call fails
     // too.
     AtomicFile file(dir / "plainfile" / "t.ini");
+    ClearLastFileError();
     EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(LastFileError().empty());
     EXPECT_EQ(file.stream(), nullptr);
     EXPECT_FALSE(file.Write(std::string_view("x")));
     EXPECT_FALSE(file.Commit());
@@ -139,6 +217,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(AtomicFile, FailedSaveCreatesNoNewFile)
+{
+    for (const AtomicFileStep step : kDiskSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const FailingStep fault(step);
+        EXPECT_FALSE(WriteFileAtomically(dir / "new.txt", std::string_view("x")));
+        // Neither the target nor a temporary file may be there.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 TEST(AtomicFile, ExistingFileKeepsItsPermissions)
 {
     TempDir dir;
@@ -151,6 +241,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(AtomicFile, FailedSaveKeepsPermissions)
+{
+    for (const AtomicFileStep step : kDiskSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        WriteBytes(dir / "t.ini", "old");
+        ASSERT_EQ(::chmod((dir / "t.ini").c_str(), 0640), 0);
+        const FailingStep fault(step);
+        EXPECT_FALSE(WriteFileAtomically(dir / "t.ini", std::string_view("new")));
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / "t.ini").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(ReadBytes(dir / "t.ini"), "old");
+    }
+}
+
 TEST(AtomicFile, WritesThroughSymbolicLink)
 {
     TempDir dir;
@@ -162,6 +268,22 @@
     EXPECT_EQ(ReadBytes(dir / "real.ini"), "new");
 }
 
+TEST(AtomicFile, FailedSaveKeepsSymbolicLinkAndItsFile)
+{
+    for (const AtomicFileStep step : kDiskSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        WriteBytes(dir / "real.ini", "old");
+        std::filesystem::create_symlink(dir / "real.ini", dir / "link.ini");
+        const FailingStep fault(step);
+        EXPECT_FALSE(WriteFileAtomically(dir / "link.ini", std::string_view("new")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+        EXPECT_EQ(ReadBytes(dir / "real.ini"), "old");
+        // Only the link itself sits beside the real file.
+        EXPECT_EQ(CountOtherEntries(dir.path(), "real.ini"), 1);
+    }
+}
+
 TEST(WriteFileAtomically, WritesBytes)
 {
     TempDir dir;
